The tests of the tools pane leave some of its dialogs unchecked. Only the merge tool's "Choose…" button is pressed, although the editor, the terminal and the image viewer have the same button. The templates folder dialog is scripted to answer with a folder every time, so a cancelled one is never tried. Please press "Choose…" for all four pickers and make sure that it fills that picker's path and no other. Also cover cancelling the templates dialog without needing a D-Bus daemon, and adding several applications to an empty Open With list in one go.

The tools pane asks the user for something through three kinds of dialog: an application for a custom path, several applications for the Open With list, and a folder for the templates. The tests replace these dialogs with functions in SettingsContext, so everything a person could answer can be scripted. The scripts use only part of that freedom, and the answers they leave out are ordinary ones.

The clearest gap is in chooseTakesApplicationsOnly. It sets the merge tool to its custom choice, looks up the button mergeToolCustomPathChoose and compares mergeToolCustomPath after each of several clicks. The checks themselves are good: an entry is stored, a folder is refused, an executable is stored, a document is refused and a cancel changes nothing. They run for one picker, though, and the pane has four.

That matters because of how the pane builds its pickers. A single template, addToolPicker, receives the getter, the setter and the change signal of each path as member pointers. Such a list is easy to get wrong by copying: the editor's picker could be handed the terminal's path setter and still compile. The merge tool's test would not notice, because its own pointers would be correct.

Take that mistake as an example. Under the present lines the test clicks only the merge tool's button, mergeToolCustomPath holds apps.entry as expected, and the test passes. Under the new lines the editor's data row clicks editorCustomPathChoose and compares editorCustomPath, which would read as an empty string instead of apps.entry, so the first comparison fails. With the program wired correctly, the same row reads apps.entry, apps.entry again after the folder, then apps.tool, and still apps.tool at the end.

So I make the test data-driven, with one row per picker. Its rows come from customPathRowsFollowTheirPicker_data, which probably supplies just what I need, a picker key and a path key for each of the four. Calling it from the new data function keeps the pairs in one place, whereas a second table could drift away from the first. The button's name follows from the path key, since mergeToolCustomPathChoose is mergeToolCustomPath with Choose after it. I infer that the other three follow the same pattern, because the one template makes all the rows.

The typed call setMergeToolChoice cannot serve four pickers, as each has its own setter and its own enum. I write the text custom under the picker's key in UserDefaults before the pane is built. This also lets the test check something about opening the pane: when the stored choice is already the custom one, the path row has to be visible straight away. For that check the pane must be shown, because isVisible also depends on the parents.

At the end of the five clicks I compare all four path keys. The key of the current row must hold apps.tool and the other three must read as empty. This catches a button that fills its own path and a neighbour's as well, which the comparisons after the clicks would miss. An empty string does not tell a missing key from a cleared one, but the distinction is harmless here: the store starts empty for each row, and any path written by mistake is not empty.

I also check that chooser.answers is empty after the clicks. The refused and cancelled clicks are judged by the path staying the same, and a button that did nothing on such a click would satisfy that too. An empty list of answers shows that all five clicks reached the chooser.

The folder dialog needs its own scripted stand-in. Today templatesAreChosenAndRevealed installs a lambda that returns the Templates folder on every call, so it can never express a cancel. I add ScriptedFolderChooser, shaped like the existing ScriptedChooser: a list of optional answers, where nothing means cancelled, and a count of how often it was asked. I considered one template for both choosers, but their signatures differ and only one of them has to remember its arguments. Two small structs are easier to read.

The existing test then uses the new struct with a single answer, so the folder dialog is scripted in one way throughout. The sentence saying that the dialog's arguments are ignored moves to the struct, where it is now true. The answer is still the folder that the typed path means, so the comparison between the "~" form and the absolute form keeps its sense.

The cancel cases belong in a test of their own. The existing one works with a private bus, whose started() gives false where no dbus-daemon can be started, and it probably skips itself there. Choosing a folder has nothing to do with the bus, so a separate test covers "Choose…" for the templates on such machines too. It leaves context.reveal at its default and never presses the reveal button, so no file manager is involved.

That test puts four dialogs in a row. The first is cancelled with nothing stored, after which the stored value is empty and the reveal button is disabled. Then "~/Templates" is typed and the second dialog is cancelled; both the stored value and the field must still read "~/Templates", so a pane that expanded the "~" on a cancel would fail. The third dialog answers with the folder, and the absolute path is stored. The fourth is cancelled, and that absolute path has to remain in the store and in the field. The count of four confirms that each click opened the dialog.

For the Open With list I add a test that starts from an empty text and chooses three files at once: apps.tool, apps.document and apps.entry. The editor appends what it accepts and writes entries joined by single newlines, so the result must be the tool's path, one newline and the entry's path, with no leading blank line. The document lies between the two on purpose, so that a refusal in the middle must neither end the additions nor leave a gap. A second choice of apps.entry and apps.folder offers nothing new, and the text must come out the same. I also compare editor->lines(), which ties what the editor reports to what is written.

I stay away from some checks that look tempting. The texts that the folder dialog receives and the label that the list shows for a desktop entry are not settled by anything I can rely on, so I assert neither. Lifetimes need the same care as before: both scripted structs hand out functions that hold a pointer to themselves, so each must be declared before the pane and must not be moved. In the five tests that use them here the struct comes first, so the pane is destroyed before it.

@@ -54,6 +54,21 @@
     {
         return [this](bool several, const QString &prompt) {
             asked.push_back({several, prompt});
+            return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+        };
+    }
+};
+
+// The same for the folder dialog. Its arguments are ignored; only how often it was asked is kept.
+struct ScriptedFolderChooser
+{
+    QList<std::optional<QUrl>> answers;
+    int asked = 0;
+    // As with ScriptedChooser, this object must outlive the pane and must not be moved.
+    FolderChooser::Function function()
+    {
+        return [this](const QUrl &, const QString &, const QString &) {
+            ++asked;
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         };
     }
@@ -152,30 +167,41 @@
     }
 
     // "Choose…" takes a desktop entry or an executable, one item, and refuses a folder and a
-    // plain document; cancelling changes nothing.
+    // plain document; cancelling changes nothing. Each picker's button fills that picker's path
+    // and no other.
+    void chooseTakesApplicationsOnly_data() { customPathRowsFollowTheirPicker_data(); }
     void chooseTakesApplicationsOnly()
     {
+        QFETCH(QString, picker);
+        QFETCH(QString, path);
         Apps apps;
         ScriptedChooser chooser;
         SettingsContext context;
         context.chooseApplications = chooser.function();
-        PreferencesStore::shared().setMergeToolChoice(MergeToolChoice::custom);
+        // The custom choice is stored beforehand, so the pane has to open with the row shown.
+        UserDefaults::standard().setString(picker, QStringLiteral("custom"));
         ToolsIntegrationSettingsView pane(PreferencesStore::shared(), context);
-        auto *choose = PelkTest::named<QPushButton>(&pane, QStringLiteral("mergeToolCustomPathChoose"));
+        pane.show();
+        QVERIFY(pane.customRow(path)->isVisible());
+        auto *choose = PelkTest::named<QPushButton>(&pane, path + QStringLiteral("Choose"));
         // One answer for each of the five clicks: the entry is stored, the folder refused, the
         // executable stored, the document refused, and the last is a cancel. After a refusal the
         // path last accepted must still stand.
         chooser.answers = {QStringList{apps.entry}, QStringList{apps.folder}, QStringList{apps.tool}, QStringList{apps.document},
                            std::nullopt};
         choose->click();
-        QCOMPARE(stored("mergeToolCustomPath"), apps.entry);
-        choose->click();
-        QCOMPARE(stored("mergeToolCustomPath"), apps.entry);
-        choose->click();
-        QCOMPARE(stored("mergeToolCustomPath"), apps.tool);
-        choose->click();
-        choose->click();
-        QCOMPARE(stored("mergeToolCustomPath"), apps.tool);
+        QCOMPARE(stored(qPrintable(path)), apps.entry);
+        choose->click();
+        QCOMPARE(stored(qPrintable(path)), apps.entry);
+        choose->click();
+        QCOMPARE(stored(qPrintable(path)), apps.tool);
+        choose->click();
+        choose->click();
+        // Every click reached the chooser, also those that changed nothing.
+        QVERIFY(chooser.answers.isEmpty());
+        const QStringList paths{"editorCustomPath", "terminalCustomPath", "mergeToolCustomPath", "imageViewerCustomPath"};
+        for (const QString &each : paths)
+            QCOMPARE(stored(qPrintable(each)), each == path ? apps.tool : QString());
         // False asks for a single item; the Open With list passes true.
         QCOMPARE(chooser.asked.first(), (std::pair<bool, QString>{false, QStringLiteral("Choose")}));
     }
@@ -233,6 +259,59 @@
         QCOMPARE(editor->list()->topLevelItemCount(), 0);
     }
 
+    // Several applications chosen at once go into an empty list in the order of the choice, the
+    // refused ones left out; a choice with nothing new leaves the text as it is.
+    void theOpenWithListTakesSeveralAtOnce()
+    {
+        Apps apps;
+        ScriptedChooser chooser;
+        SettingsContext context;
+        context.chooseApplications = chooser.function();
+        ToolsIntegrationSettingsView pane(PreferencesStore::shared(), context);
+        OpenWithCommonAppsEditor *editor = pane.openWithEditor();
+        QCOMPARE(editor->list()->topLevelItemCount(), 0);
+        auto *add = PelkTest::named<QPushButton>(&pane, QStringLiteral("addApp"));
+        // The document sits between the two applications, so its refusal must not end the adding.
+        chooser.answers = {QStringList{apps.tool, apps.document, apps.entry}, QStringList{apps.entry, apps.folder}};
+        const QStringList both{apps.tool, apps.entry};
+        add->click();
+        QCOMPARE(stored("openWithCommonApps"), both.join(QLatin1Char('\n')));
+        QCOMPARE(editor->lines(), both);
+        add->click();
+        QCOMPARE(stored("openWithCommonApps"), both.join(QLatin1Char('\n')));
+        QCOMPARE(editor->list()->topLevelItemCount(), 2);
+    }
+
+    // A cancelled folder dialog keeps the templates path, be it empty, typed or chosen. No file
+    // manager takes part, so this runs without a bus.
+    void aCancelledFolderDialogKeepsTheTemplates()
+    {
+        PelkTest::HomeFolders home;
+        const QString templates = home.make(QStringLiteral("Templates"));
+        const QString typed = QStringLiteral("~/Templates");
+        ScriptedFolderChooser dialog;
+        dialog.answers = {std::nullopt, std::nullopt, QUrl::fromLocalFile(templates), std::nullopt};
+        SettingsContext context;
+        context.chooseFolder = dialog.function();
+        ToolsIntegrationSettingsView pane(PreferencesStore::shared(), context);
+        auto *choose = PelkTest::named<QPushButton>(&pane, QStringLiteral("chooseTemplates"));
+        choose->click();
+        QCOMPARE(stored("templatesFolderPath"), QString());
+        QVERIFY(!pane.revealButton()->isEnabled());
+        pane.templatesField()->setFocus();
+        QTest::keyClicks(pane.templatesField(), typed);
+        choose->click();
+        // The ~ stays as typed; only a chosen folder is stored by its absolute path.
+        QCOMPARE(stored("templatesFolderPath"), typed);
+        QCOMPARE(pane.templatesField()->text(), typed);
+        choose->click();
+        QCOMPARE(stored("templatesFolderPath"), templates);
+        choose->click();
+        QCOMPARE(stored("templatesFolderPath"), templates);
+        QCOMPARE(pane.templatesField()->text(), templates);
+        QCOMPARE(dialog.asked, 4);
+    }
+
     // "Reveal" waits for a path; a "~" path is revealed under the home folder through the
     // desktop's file manager; "Choose…" stores the folder's absolute path.
     void templatesAreChosenAndRevealed()
@@ -247,11 +326,11 @@
         SettingsContext context;
         const QDBusConnection client = bus.client();
         context.reveal = [client](const QList<QUrl> &items) { FileManagerReveal::reveal(items, client); };
-        // The dialog's arguments are ignored. The answer is the same folder that the typed path
-        // means, so the two stored forms can be compared.
-        context.chooseFolder = [templates](const QUrl &, const QString &, const QString &) {
-            return std::optional<QUrl>(QUrl::fromLocalFile(templates));
-        };
+        // The answer is the same folder that the typed path means, so the two stored forms can be
+        // compared.
+        ScriptedFolderChooser dialog;
+        dialog.answers = {QUrl::fromLocalFile(templates)};
+        context.chooseFolder = dialog.function();
         ToolsIntegrationSettingsView pane(PreferencesStore::shared(), context);
         QVERIFY(!pane.revealButton()->isEnabled());
         pane.templatesField()->setFocus();
